The menu tests should cover the two lookups beyond plain hits. At present they look up commands that the menu bar holds, and menus that exist. A number that matches nothing is not covered, although the header promises nullptr for it. We also want coverage for searching a single popup's own items, for the group dialog's menu, and for commands at several nesting depths, including those that come after a nested popup. A fault in the search could otherwise return the wrong item or miss one without any test failing. The program's behaviour must stay as it is.

The existing checks around the menu bar ask FindMenuItem for commands that are there, such as ID_PRINT_FOLDER and ID_FILE_EXIT, and read a field of the result straight away. That covers a successful search but says nothing about an unsuccessful one. The header describes both outcomes: FindMenuItem returns the item with the command id anywhere below the given items, or nullptr, and FindMenu returns nullptr for a number the program does not hold. The second half of each promise is what I want to pin down, together with the word "anywhere".

For the menu bar, I need an id that certainly belongs to no item. Picking an unused number between the existing commands would be fragile, because a later command could take it. A Win32 menu command has a 16-bit id, so 0x10000 is out of range for any real item. FindMenuItem(bar->items, 0x10000) should therefore give nullptr. Today no check near ID_FILE_EXIT would notice if a failed search returned, say, the last item visited.

The context popups offer a different starting point. The Source check already establishes that ID_FILE_BROWSE is among that popup's commands, so I can hand FindMenuItem the items of panes->items[kPopupSource] and expect a result whose id is ID_FILE_BROWSE. I assert that the pointer is not null before reading its id, so a failed search reports a failure instead of crashing. I do not expect a particular index, because the ids helper skips items with id 0 and its list therefore does not prove the raw position.

The group dialog's menu does allow an exact position. The line before my new check already requires grp->items[0].items[0].id to be ID_GRP_SELECT_ALL, and the header says a popup itself has id 0. A search from grp->items should therefore return the address of that very item. Comparing addresses is stricter than comparing ids, since it also rules out a second item with the same id or a copy.

Real menu data is a poor basis for testing depth, because its nesting can change for reasons unrelated to the search. I prefer a small menu built inside the test, with one popup inside another. Two helpers, Command and Popup, keep that tree readable. Popup sets kMenuPopup and leaves the id at 0, as the header describes, so the tree suits a search that recognises popups by flag as well as one that looks at their items.

The shape of that tree matters more than its size. Id 1 is directly in the given list, id 2 comes before the inner popup, id 3 is inside it, id 4 follows it, and id 5 follows the outer popup. A recursive search that returns the inner result unconditionally would still find 1, 2 and 3, but would give nullptr for 4 and 5. With the new checks, id 4 must yield &items[1].items[2] and id 5 must yield &items[2]. Id 6 is absent and must yield nullptr, and so must any search of an empty list.

For FindMenu, the most useful misses are the numbers right beside real menus. IDR_MAINMENU is 130, IDR_GROUP_DLG_MENU is 158 and IDR_PANE_MENUS is 159, so I try 129, 131, 157 and 160, plus 0. Two of these, 131 and 160, are picture numbers in the resource header, which makes them realistic mistakes for a caller. An off-by-one or nearest-match lookup would return a menu there, whereas the documented result is nullptr. The loop prints the id on failure, so the offending number is clear.

I leave one question alone: what FindMenuItem does when asked for id 0. Popups and separators both carry that id, and the header does not say whether they count as matches, so a check would fix behaviour that nobody has specified. The rest follows from the header and from checks that are already in place, so I expect no change to the program to be necessary.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// A command and a popup in the form of the menu data, for menus built inside a test.
+MenuItem Command(unsigned id, const std::string& text) {
+    return {id, text, 0, {}};
+}
+
+MenuItem Popup(const std::string& text, const std::vector<MenuItem>& items) {
+    return {0, text, kMenuPopup, items};
+}
 
 TEST(Menus, MenuBarStartsWithTheGrayedAndCheckedItems) {
     const MenuResource* bar = FindMenu(IDR_MAINMENU);
@@ -27,6 +36,8 @@
     EXPECT_FALSE(FindMenuItem(bar->items, ID_FILE_NEW_GROUP)->flags & kMenuGrayed);
     EXPECT_EQ(FindMenuItem(bar->items, ID_PRINT_FOLDER)->text, "&Current Folder...");
     EXPECT_EQ(FindMenuItem(bar->items, ID_FILE_EXIT)->text, "E&xit");
+    // A menu command has a 16-bit id, so no item can carry this one.
+    EXPECT_EQ(FindMenuItem(bar->items, 0x10000), nullptr);
 }
 
 TEST(Menus, ContextPopupsInTheirOrder) {
@@ -53,6 +64,10 @@
               (std::vector<unsigned>{ID_FILE_BROWSE, ID_EDIT_COPY, ID_EDIT_DELETE, ID_FILE_INSTALL,
                                      ID_FILE_INSTALL_TEMP, ID_VIEW_FILENAMES, ID_VIEW_FONTNAMES,
                                      ID_FILE_PROPERTIES}));
+    // FindMenuItem also works when it is handed one popup's own items.
+    const MenuItem* browse = FindMenuItem(panes->items[kPopupSource].items, ID_FILE_BROWSE);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->id, static_cast<unsigned>(ID_FILE_BROWSE));
     // The group's own ten commands, with Export Group after Rename.
     EXPECT_EQ(
         ids(panes->items[kPopupGroup]),
@@ -64,6 +79,30 @@
     EXPECT_EQ(grp->items[0].text, "&Grp Ctrl");
     // The first popup of the group dialog's menu must begin with Select All.
     EXPECT_EQ(grp->items[0].items[0].id, static_cast<unsigned>(ID_GRP_SELECT_ALL));
+    // A search from the top-level popups returns that very item.
+    EXPECT_EQ(FindMenuItem(grp->items, ID_GRP_SELECT_ALL), &grp->items[0].items[0]);
+}
+
+TEST(Menus, FindMenuReturnsNullForOtherNumbers) {
+    // 0 and the numbers right beside the menus; some of those belong to pictures.
+    for (unsigned id :
+         {0u, IDR_MAINMENU - 1, IDR_MAINMENU + 1, IDR_GROUP_DLG_MENU - 1, IDR_PANE_MENUS + 1})
+        EXPECT_EQ(FindMenu(id), nullptr) << id;
+}
+
+TEST(Menus, FindMenuItemSearchesNestedPopups) {
+    const std::vector<MenuItem> items{
+        Command(1, "First"),
+        Popup("Outer", {Command(2, "Before"), Popup("Inner", {Command(3, "Deep")}), Command(4, "After")}),
+        Command(5, "Last")};
+    EXPECT_EQ(FindMenuItem(items, 1), &items[0]);
+    EXPECT_EQ(FindMenuItem(items, 2), &items[1].items[0]);
+    EXPECT_EQ(FindMenuItem(items, 3), &items[1].items[1].items[0]);
+    // The search must go on after a popup that does not hold the command.
+    EXPECT_EQ(FindMenuItem(items, 4), &items[1].items[2]);
+    EXPECT_EQ(FindMenuItem(items, 5), &items[2]);
+    EXPECT_EQ(FindMenuItem(items, 6), nullptr);
+    EXPECT_EQ(FindMenuItem({}, 1), nullptr);
 }
 
 } // namespace
